The bench's own folder and shortcut scans carry on when the platform refuses a step. A folder that cannot be opened, listed to its end or asked for its rights counts as scanned. So does a shortcut that cannot be loaded, resolved, named or followed to a program that can be opened. Such a scan does less work than it claims, and the cost per item comes out too low with no sign of trouble. In these cases the scan should stop with a std::runtime_error that says which step failed. Programs without icons must still pass.

The bench derives the cost of one more item from the difference between two item counts. That figure only means something if every item receives the full work. The Naive and Best methods of Subject return void, so nothing tells the measurement that a scan fell short. The helpers that call the platform have to detect this themselves, and at present they mostly drop the results.

ForEachFile is the first case. When FindFirstFileW fails, the function returns without calling visit, so an unreadable folder looks exactly like an empty one. The loop below it ends whenever FindNextFileW returns FALSE, and that happens both at the normal end and after an error in the middle of a listing. The remaining entries are then missing from the scan, and nobody learns of it.

ReadRights discards the return value of GetNamedSecurityInfoW. If the rights cannot be read, the descriptor stays null, UniqueLocal has nothing to free, and the function returns as if the work were done. A refused rights read may well take a different time from a successful one, so the measured cost is for something other than what the path is meant to show.

TargetOf is the most misleading case, because it can return a wrong answer rather than none. It ignores the results of Load, Resolve and GetPath. The shell link is a member, so it keeps its state from one call to the next. When Load cannot open a file, the object probably still holds the path of the shortcut loaded before it, and GetPath then reports that older target. A caller that skips targets it has already met would treat the broken shortcut as a repeat and do almost nothing for it.

Take one Links instance and two calls. The first, for link0.lnk, returns the full path of app0.exe. The second names a shortcut that does not exist, so Load returns the HRESULT 0x80070002. Under the present lines the code goes on to GetPath and most likely returns the path of app0.exe again. Under the new lines the second call throws a std::system_error that names the step "loading a shortcut" and whose code is -2147024894, which is the same HRESULT read as a signed int. The first call still returns the path of app0.exe.

For folders, take a call of ForEachFile with a path that does not exist. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today visit is never called and the function returns normally. Afterwards the call throws with the step "opening a folder" and code 3. An empty folder that exists still passes without a visit, because its listing holds "." and "..", which the loop skips, and then ends with ERROR_NO_MORE_FILES.

I want the failure to be an exception and not a Boolean result. The constructor of Links already throws std::runtime_error when the shell gives it no usable object, so callers of these scans already have to live with that type. std::system_error derives from it and also carries the platform's code, which a plain text message would have to spell out. A small function, Fail, throws it, and a second one, Require, turns a failed HRESULT into the same exception. Returning false instead would have to pass through two recursive scans and then through void methods, where it would be lost again.

Some steps need a check of their own. GetPath can report S_FALSE, which counts as a success, when the shortcut has no file path. The buffer is then empty, so Require alone would let it through. TargetOf therefore also rejects an empty buffer. SHGetFileInfoW returns zero on failure, but I do not rely on it to set a useful last error, so that case throws a std::runtime_error with a fixed text. GetNamedSecurityInfoW returns its error code directly, and the new check uses that value rather than GetLastError.

The order of the calls matters wherever the last error is read. In ForEachFile the search pattern becomes a named string, so no temporary is destroyed between FindFirstFileW and GetLastError. After the loop, the code is fetched immediately after the FindNextFileW call that ended it, before anything else runs. In ReadRights the owner takes the descriptor before the result is tested, so the block is freed on both ways out. The find handle also has an owner, so an exception from visit or from the end check still closes it.

Not every unsuccessful answer is a failure. LookForIcons must throw when LoadLibraryExW returns no module, because the program then cannot be read at all. The return value of EnumResourceNamesW has to stay ignored, though: TakeFirst stops the enumeration on purpose, and a program without an icon group is legitimate. I also leave the ReadVersion call in LookAtLinkNaively as it is, since a program need not have a version block. A target that cannot be opened is still caught by the attribute check before that call and by LookForIcons after it.

The existing comments need attention as well. The one above ForEachFile says that a folder which cannot be opened visits nothing, and the one in TargetOf says that a shortcut without a path yields an empty string. Neither will be true, so both have to describe the new outcome. On a healthy run the same platform calls are made in the same order, and the added work is a few comparisons and a GetLastError per folder, which is small beside the file system and shell calls being measured.

A test should pin down four things: a missing folder throws code 3, an existing empty folder does not throw, a missing shortcut throws even right after a good one was read through the same Links, and a program without icons passes. These helpers are local to the bench, so a run over its own temporary folders is probably the practical check, with a shortcut deleted or a target removed to provoke the failures. How the bench's main program reports an exception still has to be checked, but it is the same kind that the Links constructor can already raise.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/path.h"
 
@@ -29,17 +30,35 @@
 // Loads a program only to read its resources, without preparing it to run.
 constexpr DWORD kAsResources = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
+/// Ends a scan when the platform refuses one of its steps. Going on would leave out work and make
+/// the items look cheaper than they are. Throws std::system_error, which is a std::runtime_error,
+/// with the platform's code.
+[[noreturn]] void Fail(const char* step, DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), step);
+}
+
+/// Fails when `result` is an error. S_FALSE counts as a success.
+void Require(HRESULT result, const char* step) {
+  if (FAILED(result)) Fail(step, static_cast<DWORD>(result));
+}
+
 // Lists one folder without descending into it. "." and ".." are skipped, and visit gets the full
-// path with the entry's attributes. A folder that cannot be opened visits nothing.
+// path with the entry's attributes. Fails when the folder cannot be opened or listed to its end.
 template <typename Visit>
 void ForEachFile(const std::wstring& folder, const Visit& visit) {
   WIN32_FIND_DATAW entry{};
-  const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!find) return;
+  // Named, so that nothing is freed between the call and the look at its last error.
+  const std::wstring pattern = folder + L"\\*";
+  const UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+  // An empty folder still lists "." and "..", so it does not end here.
+  if (!find) Fail("opening a folder", GetLastError());
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") visit(folder + L'\\' + name, entry.dwFileAttributes);
   } while (FindNextFileW(find.get(), &entry) != FALSE);
+  // The loop also ends when the listing breaks off half-way.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) Fail("listing a folder", end);
 }
 
 // Only asks for the value's size, which is enough to pay for the lookup. Each of the two keys that
@@ -58,9 +77,11 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Reads the folder's access list. The descriptor that holds it is handed to UniqueLocal, so it
   // is let go on return.
-  GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                        &descriptor);
+  const DWORD result = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &list, nullptr, &descriptor);
   const UniqueLocal<void> owner(descriptor);
+  // The function returns its error code and does not promise to set the last error.
+  if (result != ERROR_SUCCESS) Fail("reading the rights of a folder", result);
 }
 
 void ScanNaively(const std::wstring& folder, const std::function<void(const std::wstring&)>& look) {
@@ -102,14 +123,19 @@
     if (!link_ || FAILED(link_.As(&file_))) throw std::runtime_error("the shell reads no shortcuts");
   }
 
+  /// Never empty: throws when the shortcut cannot be read or holds no path.
   std::wstring TargetOf(const std::wstring& path) const {
-    file_->Load(path.c_str(), STGM_READ);
+    // The object may still hold the shortcut before this one. Without the check, that one's target
+    // would be returned for a file that does not load.
+    Require(file_->Load(path.c_str(), STGM_READ), "loading a shortcut");
     // The flags keep Resolve from showing UI, rewriting the shortcut or searching for a moved
     // target.
-    link_->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | SLR_NOTRACK);
+    Require(link_->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | SLR_NOTRACK), "resolving a shortcut");
     wchar_t target[MAX_PATH] = {};
-    // The buffer is zeroed first, so a shortcut without a path yields an empty string.
-    link_->GetPath(target, MAX_PATH, nullptr, 0);
+    // A shortcut without a path is no error to GetPath. The buffer is zeroed first, so it is empty
+    // then.
+    Require(link_->GetPath(target, MAX_PATH, nullptr, 0), "reading the target of a shortcut");
+    if (target[0] == L'\0') throw std::runtime_error("the shortcut has no target");
     return target;
   }
 
@@ -131,8 +157,10 @@
 
 void LookForIcons(const std::wstring& program) {
   const UniqueModule module(LoadLibraryExW(program.c_str(), nullptr, kAsResources));
-  // Icons are enumerated only when the program could be loaded.
-  if (module) EnumResourceNamesW(module.get(), RT_GROUP_ICON, TakeFirst, 0);
+  if (!module) Fail("opening a program for its icons", GetLastError());
+  // The result is of no use: TakeFirst makes it FALSE when there is an icon, and a program may
+  // also have none.
+  EnumResourceNamesW(module.get(), RT_GROUP_ICON, TakeFirst, 0);
 }
 
 void LookAtLinkNaively(const std::wstring& path) {
@@ -140,8 +168,13 @@
   const Links links;
   const std::wstring target = links.TargetOf(path);
   SHFILEINFOW shown{};
-  SHGetFileInfoW(path.c_str(), 0, &shown, sizeof(shown), SHGFI_DISPLAYNAME);
-  GetFileAttributesW(target.c_str());
+  // The last error is not relied on here, so the exception carries no code.
+  if (SHGetFileInfoW(path.c_str(), 0, &shown, sizeof(shown), SHGFI_DISPLAYNAME) == 0) {
+    throw std::runtime_error("the shell gives no display name for a shortcut");
+  }
+  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Fail("reading the attributes of a shortcut's target", GetLastError());
+  }
   ReadVersion(target);
   LookForIcons(target);
 }
